The form field tests spell the same set-up out again and again. The five integer cases that share the limits 0 to 100 each repeat one definition, and so do the four month-first date cases with wide limits. The expected bytes for 28 February 1993 are computed in three rows. The test forms write each text width twice, and three places size the global tables with two calls that must agree. Please state each of these once, so that a reader sees what sets a case apart. The cases, inputs and expected results must stay the same.

The trouble here is repetition that hides what each case is about. In the table for `FormatField`, the row "int rounds half to even" exists to show that "2.5" becomes "    2". Most of its first line, however, is `Field(1, 1, 5, 2, FieldType::Integer, 0, 100)`. The same call stands in the rows for 150, 42, the blank value and "abc". A reader has to compare five argument lists by eye before knowing that the definition is constant and only the input varies.

The date rows have the same problem in a stronger form. Four of them use `Field(1, 1, 10, 2, FieldType::DateMonthFirst, -30000, 30000)`, while "date outside its limits" uses the same type and columns with the limits 0 and 100. That difference is the whole point of the case, yet it sits at the end of a call that looks like its neighbours. Once the common definition has a name, the one month-first row that still writes its call out in full stands out as the exception.

I name the two shared definitions `integer` and `monthFirst`, as local constants just above the table. They belong in the test and not at namespace scope, because their limits are chosen for these cases and mean nothing elsewhere. The `Case` struct holds its `FieldDef` by value, so each row takes its own copy, and a constant gives it exactly what the inline call gave it. The local `subtype` is already used in the table this way, so the pattern is not new to a reader.

I considered a helper that takes only a type and a width and fills in the limits, which could shorten more rows. I decide against it because the limits matter in this table: 150 is refused precisely because the maximum is 100. A helper with built-in limits would move that number away from the test that depends on it. With a named constant, the limits stay a few lines above the rows that use them.

The expected bytes for 28 February 1993 are the third repetition. The rows "date month first", "date day first" and "two-digit year" each contain `Bytes<int16_t>(static_cast<int16_t>(DateToDayNumber("02-28-1993")))`. These three inputs are different spellings of one day, and the table should say so. I compute the value once as `feb28` and use it in all three rows, which makes the shared expectation plain instead of something to work out from three long expressions.

That constant also makes part of the present comment wrong. It says that the day-first case passes "02-28-1993" to `DateToDayNumber`, because the function takes the month first. Afterwards the row passes nothing to that function, so I move the explanation to `feb28` itself. There it answers the question a reader would really have, namely why a month-first text produces the expectation for "28-02-1993". The rest of the comment above the table still holds and stays where it is.

Two rows show that nothing changes in meaning. For "letters parse as 0 inside the limits", the present row builds an `Integer` field of 5 columns and 2 bytes with limits 0 and 100, passes "abc", and expects "    0" and the bytes of 0. The new row takes the same field from `integer` and keeps the other values. For "two-digit year", the input "02-28-93  " is still expected to show "02-28-1993" and to store the same two bytes, now read from `feb28`.

The second group of repetitions is in the forms that the loading tests write. A call such as `Field(2, 1, 5, 5, FieldType::Text)` gives the last column and the record length separately, although for these text fields both are the width. The first two tests build the identical list of three fields this way. A reader checking positions needs only 5, 3 and 8, but has to find them among column numbers and pairs of equal arguments.

I add `TextField`, which takes a row and a width and returns the text field that starts at column 1. `TextField(3, 3)` gives row 3, first column 1, last column 3 and length 3, exactly as `Field(3, 1, 3, 3, FieldType::Text)` does today. It is limited to that shape on purpose. A helper with a start column would again need several numbers, and `Field` already serves a field placed elsewhere or one whose length differs from its width.

The third repetition carries the most risk. `Form`, the chained test and the damaged-file test all size the tables by calling `FormValues.Resize` with a field count and `FieldDefs.assign` with that count plus one. The extra slot is for the header, but only `Form` explains it. In the other two tests the pairs 5 and 6, or 1 and 2, look like unrelated numbers. Someone adding a field to one of these forms could raise one number and forget the other.

`SizeTables` takes the field count and derives the extra slot, so the two numbers can no longer disagree. For the chained test, `SizeTables(5)` resizes `FormValues` for 5 and assigns 6 fresh definitions, as now. For the damaged files, `SizeTables(1)` gives 2 definitions. The explanation of the header slot and of clearing earlier definitions moves into the helper, where it serves every caller instead of just `Form`.

The damaged-file loop needs care because it depends on a clean start. After `LoadForm` returns false, it takes type `Header` in slot 1 as proof that no field was copied in. That proof works only if slot 1 holds a default `FieldDef` beforehand. `SizeTables` therefore still assigns new definitions instead of merely resizing the vector, and the loop still calls it for each case, after the file is written and before the load.

I also thought about letting `SizeTables` load the form as well, since a load always follows. That does not fit these callers. `Form` asserts success, the damaged files must be refused, and the chained test loads two forms into tables that are sized once. A combined helper would need a flag for the expected outcome and another way to skip the sizing. Keeping it to sizing leaves the load, and the check on its result, in plain sight in each test.

No new case is needed, because the existing expectations already pin down what could go wrong. If `TextField` confused the row with the width, the lengths written to the form files would change, and the tests that load them would probably fail on their positions. If a row took the wrong shared definition, its shown text or stored bytes would most likely differ. What I have to check by reading is that each row keeps its name, input and expectations, and that the case with limits 0 and 100 does not end up on `monthFirst`.

@@ -68,13 +68,22 @@
     // closes at the end of the statement, so the file is complete before a test loads it.
     std::ofstream(Dir / name, std::ios::binary) << bytes;
   }
+  // A text field that starts at column 1 and is as wide on screen as it is long in the data
+  // record.
+  static FieldDef TextField(int row, int width) {
+    return Field(row, 1, width, width, FieldType::Text);
+  }
+  // Gives the global tables room for the given number of fields, as LoadForm requires.
+  void SizeTables(int fields) {
+    FormValues.Resize(fields);
+    // One slot more than the fields, because slot 0 takes the header. Assigning fresh definitions
+    // also clears whatever an earlier case loaded.
+    FieldDefs.assign(fields + 1, FieldDef{});
+  }
   // Loads the fields as a form of its own at start 0.
   void Form(const std::vector<FieldDef>& fields, const std::string& sections = "") {
     Write("UIAFORM.Frm", FormFile(fields, sections));
-    FormValues.Resize(static_cast<int>(fields.size()));
-    // One slot more than the fields, because slot 0 takes the header. Assigning fresh definitions
-    // also clears whatever an earlier case loaded.
-    FieldDefs.assign(fields.size() + 1, FieldDef{});
+    SizeTables(static_cast<int>(fields.size()));
     // A failed ASSERT here returns only from this helper; the calling test carries on with its
     // next statement.
     ASSERT_TRUE(LoadForm("UIAFORM", 0));
@@ -107,8 +116,7 @@
 TEST_F(FormFieldsTest, LoadFormComputesPositionsAndReadsSections) {
   // H opens the help lines and F the formulas, one line per field in order. The empty line after
   // f1 is field 2's formula, so it must hold its place for f3 to land on field 3.
-  Form({Field(2, 1, 5, 5, FieldType::Text), Field(3, 1, 3, 3, FieldType::Text),
-        Field(4, 1, 8, 8, FieldType::Text)},
+  Form({TextField(2, 5), TextField(3, 3), TextField(4, 8)},
        "Hhelp 1\r\nhelp 2\r\nhelp 3\r\nFf1\r\n\r\nf3\r\n\x1A");
   EXPECT_EQ(CountFormFields("UIAFORM"), 3);
   EXPECT_EQ(FieldDefs[1].Position, 1);
@@ -125,8 +133,7 @@
 
 TEST_F(FormFieldsTest, LoadFormCutsLongLinesAndStopsAtTheEnd) {
   std::string longLine(200, 'a');
-  Form({Field(2, 1, 5, 5, FieldType::Text), Field(3, 1, 3, 3, FieldType::Text),
-        Field(4, 1, 8, 8, FieldType::Text)},
+  Form({TextField(2, 5), TextField(3, 3), TextField(4, 8)},
        "H" + longLine + "\r\nlast\x1A");
   // A line is cut after 194 characters and the rest is not lost but becomes the next field's line:
   // 194 + 6 = 200. The line after it therefore moves on to field 3.
@@ -136,11 +143,9 @@
 }
 
 TEST_F(FormFieldsTest, ChainedFormContinuesPositions) {
-  Write("A.Frm",
-        FormFile({Field(2, 1, 5, 5, FieldType::Text), Field(3, 1, 3, 3, FieldType::Text)}));
-  Write("B.Frm", FormFile({Field(2, 1, 4, 4, FieldType::Text)}));
-  FormValues.Resize(5);
-  FieldDefs.assign(6, FieldDef{});
+  Write("A.Frm", FormFile({TextField(2, 5), TextField(3, 3)}));
+  Write("B.Frm", FormFile({TextField(2, 4)}));
+  SizeTables(5);
   ASSERT_TRUE(LoadForm("A", 0));
   // Form A fills slots 0 to 2, so B starts at 3: its header goes there and its only field goes to
   // slot 4.
@@ -158,9 +163,8 @@
     std::string bytes;  // empty: no file
   } cases[] = {
       {"missing", ""},
-      {"shorter than its records", FormFile({Field(1, 1, 2, 2, FieldType::Text)}).substr(0, 100)},
-      {"more fields than the tables hold",
-       FormFile({Field(1, 1, 2, 2, FieldType::Text), Field(1, 1, 2, 2, FieldType::Text)})},
+      {"shorter than its records", FormFile({TextField(1, 2)}).substr(0, 100)},
+      {"more fields than the tables hold", FormFile({TextField(1, 2), TextField(1, 2)})},
   };
   // The tables have room for one field in each case. The short file is cut to 100 of its 128
   // bytes, inside the field record, and the last case declares two fields.
@@ -168,8 +172,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Dir / "BAD.Frm");
     if (!c.bytes.empty()) Write("BAD.Frm", c.bytes);
-    FormValues.Resize(1);
-    FieldDefs.assign(2, FieldDef{});
+    SizeTables(1);
     EXPECT_FALSE(LoadForm("BAD", 0));
     // A default FieldDef has type Header and the field records here are Text, so Header in slot 1
     // means that no field was copied in.
@@ -184,11 +187,16 @@
   // For a Subtyped field this member names the type that really applies, here Integer, so "7" is
   // right-aligned and stored in 2 bytes.
   subtype.LastRowOrSubtype = static_cast<int16_t>(FieldType::Integer);
+  // The definitions that several cases share. A case that needs other limits writes its own.
+  const FieldDef integer = Field(1, 1, 5, 2, FieldType::Integer, 0, 100);
+  const FieldDef monthFirst = Field(1, 1, 10, 2, FieldType::DateMonthFirst, -30000, 30000);
+  // The stored bytes of 28 February 1993, however the field spells it. DateToDayNumber takes the
+  // month first, so this text also serves the day-first case.
+  const std::string feb28 = Bytes<int16_t>(static_cast<int16_t>(DateToDayNumber("02-28-1993")));
   // A number over its limit is refused and left unformatted, so "150" does not become "  150".
   // Blank numbers are accepted although their markers, such as -32767, lie outside the limits 0 to
   // 100. Text is padded to its length only in the record: "AB C" is stored as "AB C ". A refused
-  // date may still have been rewritten, as "2 -30-1993" becomes "02-30-1993". DateToDayNumber
-  // takes the month first, so the day-first case also passes it "02-28-1993".
+  // date may still have been rewritten, as "2 -30-1993" becomes "02-30-1993".
   struct Case {
     const char* name;
     FieldDef def;
@@ -197,14 +205,10 @@
     std::string shown;   // the value afterwards
     std::string stored;  // the data-record bytes ("" when nothing is checked)
   } cases[] = {
-      {"int above its maximum", Field(1, 1, 5, 2, FieldType::Integer, 0, 100), "150", false, "150",
-       ""},
-      {"int formatted and stored", Field(1, 1, 5, 2, FieldType::Integer, 0, 100), "42", true,
-       "   42", Bytes<int16_t>(42)},
-      {"int rounds half to even", Field(1, 1, 5, 2, FieldType::Integer, 0, 100), "2.5", true,
-       "    2", Bytes<int16_t>(2)},
-      {"blank int stores its marker", Field(1, 1, 5, 2, FieldType::Integer, 0, 100), "     ", true,
-       "     ", Bytes<int16_t>(-32767)},
+      {"int above its maximum", integer, "150", false, "150", ""},
+      {"int formatted and stored", integer, "42", true, "   42", Bytes<int16_t>(42)},
+      {"int rounds half to even", integer, "2.5", true, "    2", Bytes<int16_t>(2)},
+      {"blank int stores its marker", integer, "     ", true, "     ", Bytes<int16_t>(-32767)},
       {"blank long stores its marker", Field(1, 1, 8, 4, FieldType::LongInteger, 0, 100),
        "        ", true, "        ", Bytes<int32_t>(-2147483647)},
       {"blank single stores its marker", Field(1, 1, 8, 4, FieldType::Single, 0, 100), "        ",
@@ -217,8 +221,7 @@
        Bytes<float>(2.5f)},
       {"money", money, "1234.5", true, " $1,234.50", Bytes<double>(1234.5)},
       {"type 11 behaves as its subtype", subtype, "7", true, "    7", Bytes<int16_t>(7)},
-      {"letters parse as 0 inside the limits", Field(1, 1, 5, 2, FieldType::Integer, 0, 100), "abc",
-       true, "    0", Bytes<int16_t>(0)},
+      {"letters parse as 0 inside the limits", integer, "abc", true, "    0", Bytes<int16_t>(0)},
       {"upper-case text", Field(1, 1, 5, 5, FieldType::UpperText), "ab c", true, "AB C", "AB C "},
       {"capitalised text", Field(1, 1, 9, 9, FieldType::Capitalised), "new york", true, "New York",
        "New York "},
@@ -228,20 +231,15 @@
        "123-45-6789", "123456789"},
       {"postal code", Field(1, 1, 10, 9, FieldType::PostalCode), "12345-6789", true, "12345-6789",
        "123456789"},
-      {"date month first", Field(1, 1, 10, 2, FieldType::DateMonthFirst, -30000, 30000),
-       "02-28-1993", true, "02-28-1993",
-       Bytes<int16_t>(static_cast<int16_t>(DateToDayNumber("02-28-1993")))},
-      {"date gets its leading zero and is refused when it is no real day",
-       Field(1, 1, 10, 2, FieldType::DateMonthFirst, -30000, 30000), "2 -30-1993", false,
-       "02-30-1993", ""},
-      {"blank date is refused", Field(1, 1, 10, 2, FieldType::DateMonthFirst, -30000, 30000),
-       "  -  -19  ", false, "", ""},
+      {"date month first", monthFirst, "02-28-1993", true, "02-28-1993", feb28},
+      {"date gets its leading zero and is refused when it is no real day", monthFirst, "2 -30-1993",
+       false, "02-30-1993", ""},
+      {"blank date is refused", monthFirst, "  -  -19  ", false, "", ""},
       {"date outside its limits", Field(1, 1, 10, 2, FieldType::DateMonthFirst, 0, 100),
        "02-28-1993", false, "02-28-1993", ""},
       {"date day first", Field(1, 1, 10, 2, FieldType::DateDayFirst, -30000, 30000), "28-02-1993",
-       true, "28-02-1993", Bytes<int16_t>(static_cast<int16_t>(DateToDayNumber("02-28-1993")))},
-      {"two-digit year", Field(1, 1, 10, 2, FieldType::DateMonthFirst, -30000, 30000), "02-28-93  ",
-       true, "02-28-1993", Bytes<int16_t>(static_cast<int16_t>(DateToDayNumber("02-28-1993")))},
+       true, "28-02-1993", feb28},
+      {"two-digit year", monthFirst, "02-28-93  ", true, "02-28-1993", feb28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
